`record new` takes answers or direct scores only as text typed on the command line. A full set of questionnaires makes a very long argument that is hard to quote, review or keep. Please add `--answers-file FILE` and `--scores-file FILE`, which read the same notation from a UTF-8 text file. Line breaks should count as blanks, and `#` should start a comment running to the end of its line. Exactly one of the four options may be given. A file that is unreadable, has no entries, has stray control characters in its entries or is also the `-o` file should be refused as a usage error. `--answers` and `--scores` must behave as they do now, and the help should describe the new options.

Today `RecordNew` fetches `--answers` and `--scores` as two pointers and insists that exactly one of them is set. The pointer that is set decides everything later: `respond` is simply `answers != nullptr`, and the text handed to `Parts` is whichever string the pointer leads to. No route exists for the text to come from anywhere but the argument itself, and `kValueOptions` has no option that names an input file.

That is awkward because of how much text is involved. The help describes one group of numbers per item, with the questionnaires of a set separated by ' / ', all in a single quoted argument. Someone who transcribes a paper form wants to put it in a file, one item per line, with a note beside a doubtful answer. A shell can paste a file into an argument, but that depends on the shell and its quoting rules, and it leaves no room for notes.

Pasting a multi-line file into `--answers` also runs into the separator rule. `Parts` separates only at a slash with a blank on both sides. A slash on a line of its own has line breaks around it, so it does not count as a separator. Take the text "2,4,1,3", a line break, "/", a line break and "1,2,3,4". Under the present lines, `Parts` sees one part where two were meant, and the record is refused because the number of parts is wrong.

I could loosen `Parts` so that it accepts any white space around the slash. That would change what the two existing options accept, and the request is that they behave as they do now. So I leave the separator rule alone and bring the file's text into the form the command line already uses. `EntryText` collects the words of every line and joins them with single blanks. The example above then becomes "2,4,1,3 / 1,2,3,4", which `Parts` divides into two parts with no change to its code.

Another option is to let a value starting with a marker character mean a file name, as in `--answers @file`. I prefer separate options. They keep the meaning of every existing value, they show up plainly in the help, and the option name can lead each message. `kValueOptions` only needs the two new names, and the parser then takes the word after either of them as its value, as it does for the others.

The choice of source moves into `EntrySource`, which returns a `TEntrySource` with three things: whether the text holds answers or direct scores, the name of the option given, and the text. `RecordNew` then no longer cares where the text came from. `respond` becomes `entries.Respond`, and `Parts` receives `entries.Text` together with the option's name. A wrong number of parts in a file is therefore reported under `--answers-file`, the option the user actually typed.

The rule of exactly one source now covers four options. When none is given, or when `--answers` and `--scores` are given together, the message stays "record new: give either --answers or --scores", because a script may compare it. When a file option is among several, that sentence would mislead, so a second message names all four. For example, `--answers` with `--answers-file` gets the new message, while `--answers` with `--scores` gets the old one.

The refusal of direct scores for sets 4 and 14 must also cover the new option. It already depends on `respond`, so the condition still fits. Its text begins with a fixed "--scores", though, which would be wrong for a file. I build it from `entries.Option`, so `--scores` produces the same words as today and `--scores-file` names itself.

Reading the file needs care in a few places. The path is treated as UTF-8, converted through `std::u8string` so that `std::filesystem::path` interprets it correctly on every platform. The file is read in binary blocks with `read`, and `bad()` is checked afterwards. Some platforms let a directory be opened as a file and only fail on the first read, and this check catches that case. Both a failed open and a failed read become an `EUsage` saying the file cannot be read.

Some editors put a byte order mark at the start of a UTF-8 file. Left in place, it would stick to the first number and make it look malformed for no visible reason, so `EntryText` drops it. A file saved as UTF-16 is a different matter, since its digits come with zero bytes between them. Each word is passed to `FirstControlCharacter`, and a hit is refused with the line number, so such a file fails on line 1 with U+0000 instead of a puzzling complaint about an item. Tabs and carriage returns separate words, so they never reach that check, and files with CRLF line ends work.

A comment starts at `#` wherever it stands on the line. The notation consists of numbers, commas, dashes and slashes, so the character has no other use in it. A line "2,4,1,3  # unsure" therefore yields the single word "2,4,1,3". Comments are cut before the control check, which means a note may hold anything. A file with nothing but comments and blank lines produces an empty text, and I refuse it by name, which is clearer than a later message about a wrong item count.

The risk that only a file option brings is naming the same file for input and for `-o`. The finished record would then replace the only copy of the answers. `std::filesystem::equivalent` recognises this even when the two names are spelled differently. It is called with an error code, so an output file that does not exist yet simply counts as different. The check sits in `EntrySource`, before the settings are built and well before anything is written.

The surrounding texts have to follow. The help gains both options beside `--scores`, including the rules for line breaks and comments. The comment above `Parts` speaks of two options as the source of its text, so it has to be worded more generally, and the opening comment should say that the entries may come from a file.

Tests should pin down that a file and the equivalent argument give the same image when `--seeds` is fixed, apart from the time stamps, which `ComposeNewRecord` probably takes from the clock. That file should include CRLF line ends, a leading byte order mark, comments and a slash on its own line. Separate cases should cover a missing file, a file of comments only, a zero byte on a known line, two sources at once and a file that is also the `-o` file. In that last case the test should also check that the file's contents are untouched. The two existing messages for `--answers` and `--scores` deserve an exact comparison as well.

@@ -4,11 +4,14 @@
  * the program's instrument set in the order the wizard's pages ask. It fills a TWizRespondent and
  * a TInstrumentBlock, enters each questionnaire's answers or direct scores into the block's
  * holders, and builds the image with ComposeNewRecord before writing it to -o. Every input fault
- * is an EUsage and exits 2, and nothing is written until every check has passed.
+ * is an EUsage and exits 2, and nothing is written until every check has passed. The answers or
+ * scores come from the command line or from a text file; EntrySource brings both to one form.
  */
 #include "app/cli/ProgramCommands.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -83,6 +86,8 @@
                                               "--position",
                                               "--answers",
                                               "--scores",
+                                              "--answers-file",
+                                              "--scores-file",
                                               "--subject",
                                               "--education",
                                               "--role",
@@ -345,7 +350,103 @@
   }
 }
 
-// The parts of --answers or --scores, one per questionnaire ("a / b / c").
+// Where the questionnaires' entries come from: one of --answers, --scores,
+// --answers-file and --scores-file.
+struct TEntrySource {
+  bool Respond = false;  // answers to the items, not direct scores
+  std::string Option;    // the option given; messages start with it
+  std::string Text;      // the entries in the command line's notation
+};
+
+// Arguments are UTF-8, which a plain std::string path would not mean on every platform.
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The bytes of the file an entry option names.
+std::string ReadEntryFile(const std::string& option, const std::string& name) {
+  const std::string unreadable = option + ": '" + name + "' cannot be read";
+  std::ifstream in(PathOf(name), std::ios::binary);
+  if (!in) throw EUsage(unreadable);
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) throw EUsage(unreadable);
+  return bytes;
+}
+
+// The entries of a file as one line in the command line's notation: comments
+// ('#' to the end of the line) dropped, and all words joined by single blanks.
+std::string EntryText(const std::string& option, std::string_view bytes) {
+  // Joining the words turns a '/' on a line of its own into the " / " that Parts looks for.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  std::string text;
+  int lineNo = 0;
+  for (const std::string& line : Split(bytes, '\n')) {
+    ++lineNo;
+    // Words also breaks at tabs and carriage returns, so any control character left in a word is a
+    // stray one. A UTF-16 file is refused here for its zero bytes.
+    for (const std::string& word : Words(line.substr(0, line.find('#')))) {
+      if (const std::optional<std::string> control = FirstControlCharacter(word)) {
+        throw EUsage(option + ": line " + std::to_string(lineNo) + " holds a control character (" +
+                     *control + ")");
+      }
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+  }
+  return text;
+}
+
+// The one source given, its file read. `output` is the -o file, which must not
+// be the file the entries are read from.
+TEntrySource EntrySource(const TNewOptions& options, const std::string& output) {
+  const struct {
+    const char* Option;
+    bool Respond, File;
+  } sources[] = {{"--answers", true, false},
+                 {"--scores", false, false},
+                 {"--answers-file", true, true},
+                 {"--scores-file", false, true}};
+  TEntrySource source;
+  int given = 0;
+  bool file = false;  // whether a file option is among those given
+  for (const auto& s : sources) {
+    if (!options.Get(s.Option)) continue;
+    ++given;
+    file = file || s.File;
+    source.Respond = s.Respond;
+    source.Option = s.Option;
+  }
+  if (given != 1) {
+    throw EUsage(file ? "record new: give only one of --answers, --scores, --answers-file and "
+                        "--scores-file"
+                      : "record new: give either --answers or --scores");
+  }
+  const std::string& value = *options.Get(source.Option);
+  // Text from the command line is passed on exactly as typed.
+  if (!file) {
+    source.Text = value;
+    return source;
+  }
+  // An -o file that does not exist yet sets the error code and counts as a different file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(PathOf(value), PathOf(output), ignored)) {
+    throw EUsage(source.Option + ": '" + value + "' is also the -o file");
+  }
+  source.Text = EntryText(source.Option, ReadEntryFile(source.Option, value));
+  if (source.Text.empty()) throw EUsage(source.Option + ": '" + value + "' holds no entries");
+  return source;
+}
+
+// The parts of the answers or scores, one per questionnaire ("a / b / c").
 std::vector<std::string> Parts(const std::string& text, std::size_t expected,
                                const std::string& option) {
   // Only " / " with blanks on both sides separates, so "a/b" stays one part; each part is trimmed.
@@ -445,12 +546,8 @@
         seeds->push_back(static_cast<int16_t>(NumberIn(v, 0, 32767, "--seeds")));
       }
     }
-    const std::string* answers = options.Get("--answers");
-    const std::string* scores = options.Get("--scores");
-    // True when both are given or neither.
-    if ((answers == nullptr) == (scores == nullptr)) {
-      throw EUsage("record new: give either --answers or --scores");
-    }
+    // An entry file is read here, so a fault in it shows before the catalogue is loaded.
+    const TEntrySource entries = EntrySource(options, *output);
 
     TSettings settings(CliSource(), CatalogueHooks());
     const TProgList* list = RegisteredProgramList(settings);
@@ -465,10 +562,10 @@
       throw EUsage("--program: program " + std::to_string(progNo) + " (instrument set " +
                    std::to_string(set) + ") is read and reported, never entered");
     }
-    const bool respond = answers != nullptr;
-    // Sets 4 and 14 take answers only, so --scores is refused for them.
+    const bool respond = entries.Respond;
+    // Sets 4 and 14 take answers only, so direct scores are refused for them.
     if (!respond && (set == 4 || set == 14)) {
-      throw EUsage("--scores: the questionnaire of instrument set " + std::to_string(set) +
+      throw EUsage(entries.Option + ": the questionnaire of instrument set " + std::to_string(set) +
                    " is always answered (use --answers)");
     }
     // Refuses an option given for a set other than the one it belongs to, for example --subject
@@ -600,9 +697,8 @@
     // The questionnaires, in the set's order.
     const std::vector<std::string> codes = block.Questionnaires();
     const std::vector<TScoreBase*> holders = block.Holders();
-    const std::string& text = respond ? *answers : *scores;
-    const std::string option = respond ? "--answers" : "--scores";
-    const std::vector<std::string> parts = Parts(text, codes.size(), option);
+    const std::string& option = entries.Option;
+    const std::vector<std::string> parts = Parts(entries.Text, codes.size(), option);
     for (std::size_t q = 0; q < codes.size(); ++q) {
       std::string code = codes[q];
       // In set 5 the first questionnaire is required, while the second and third (HAB present and
@@ -676,6 +772,10 @@
      "                                 one not selected)\n"
      "      --scores TEXT              direct scores, comma-separated, ' / ' between\n"
      "                                 questionnaires (not for sets 4 and 14)\n"
+     "      --answers-file FILE        in place of --answers: the same text from a UTF-8\n"
+     "                                 file; line breaks count as blanks, and '#' starts\n"
+     "                                 a comment up to the end of its line\n"
+     "      --scores-file FILE         in place of --scores: the same from such a file\n"
      "      --subject job|person       set 3 (no --sex; a job has no names)\n"
      "      --compare K                set 3, in place of --subject: an environment\n"
      "                                 compared (kind 3..9; no names of its own) with\n"
